The allocation-failure tests for the platform's persistence can pass while testing less than they claim. Each sweep takes its length from a counting run whose result is ignored, so a counting run that fails early silently shortens the sweep. In the hive read test, two rewrites in quick succession can also leave the file with the same write time, so the registry may answer without reading it again. Make a counting run that fails, gives the wrong contents or counts no allocations fail its test, and make every hive rewrite distinguishable by its write time.

All four tests work in two steps. A run under `AllocationFailure counting(0)` counts the allocations of one operation without refusing any, and `SweepPoints(total)` then picks the positions at which a later run is made to fail. The counting run calls `SetText`, `GetText`, `SaveCompoundFile` or `ReadCompoundFile` and drops the return value. The sweep is therefore only as good as a number that nobody checks.

Suppose a regression makes the counting `SetText` return `ERROR_CANTWRITE` after 12 allocations, where a complete write makes 300. With the present lines `total` becomes 12, the sweep tries positions 1 to 12, and the counting step says nothing about the other 288. The loop may notice the regression by another route, but it does not have to if the failure happens only in that first run. With the new lines the result 1013 is compared with `ERROR_SUCCESS` and the test stops there, before any sweep is built on the short count. A `total` of 0 is the extreme case: there is no position to try, so the loop body probably never runs and the test passes empty. `ASSERT_GT(total, 0u)` rules that out.

I also check what the counting run produced, not just its return code. The registry write is read back and compared with `kNew`, the hive read is compared with `kOld`, the saved compound file is read back and compared with `written`, and the compound file read is compared with `streams`. These are the contents that the sweep expects of a successful run, so a count is accepted only when it belongs to a complete operation.

The hive read test has a second way to lose its purpose. Its comment says that each rewrite gives the file another stamp, so that the registry reads it anew, but `rewrite` only removes the file and writes the same bytes again. The size is always the same, the file system is free to reuse the inode number of the removed file, and write times often come from a clock that advances once every few milliseconds. Two rewrites inside one tick can therefore look identical. The registry probably compares such attributes to decide whether its copy is current. In that case `GetText` answers from memory, and the refused allocation never falls in the parsing that the test is about.

The fix is to make the write time explicit. I take the hive's write time once, add one second on each rewrite and set the result with `std::filesystem::last_write_time`. If the original time is T, two fast rewrites may both carry the same time today; with the new lines they carry T plus one second and T plus two seconds. A whole second survives even on a file system that stores times in seconds. Sleeping between rewrites would also work, but it would slow down a sweep with hundreds of positions and would still rely on a guess about the clock. The times can run ahead of the present, which should not matter for a comparison that asks whether the stamp has changed.

The position of the assertions matters. A gtest assertion may allocate, so I leave the inner scope first and assert only after the `AllocationFailure` object is gone. In the two read tests this means a nested block, because the value or the `Streams` has to outlive the counting window. That is the same shape the sweep loops already use for their failure windows.

I considered one shared helper that runs a callable and returns the count. The four operations return either `LONG` or `HRESULT` and each has its own contents to compare, so the helper would need template parameters plus a fatal-failure check at each call. Writing the checks in place is shorter to read and keeps each test self-contained.

I use `ASSERT_` rather than `EXPECT_` throughout, since a sweep over a wrong count has no meaning. The expectations inside the loops stay as they are. These are tests themselves, so the new assertions are what pins the behaviour down. The only other thing needed is `<chrono>` for the one-second step.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace faults_test {
@@ -28,11 +29,18 @@
 TEST_F(PlatformUnderAllocationFailure, RegistryWritesLandWholeOrNotAtAll) {
   ASSERT_EQ(SetText(kKey, kName, kOld), ERROR_SUCCESS);
   uint64_t total = 0;
+  LONG counted = ERROR_SUCCESS;
   {
     AllocationFailure counting(0);
-    SetText(kKey, kName, kNew);
+    counted = SetText(kKey, kName, kNew);
     total = counting.Count();
   }
+  // A counting run that stops short would shorten the sweep unnoticed.
+  ASSERT_EQ(counted, ERROR_SUCCESS);
+  std::u16string kept;
+  ASSERT_EQ(GetText(kKey, kName, kept), ERROR_SUCCESS);
+  ASSERT_EQ(kept, kNew);
+  ASSERT_GT(total, 0u);
   for (uint64_t n : SweepPoints(total)) {
     ASSERT_EQ(SetText(kKey, kName, kOld), ERROR_SUCCESS);
     const std::string before = test_support::ReadFileBytes(HiveFile("HKEY_CURRENT_USER.reg"));
@@ -54,19 +62,29 @@
   ASSERT_EQ(SetText(kKey, kName, kOld), ERROR_SUCCESS);
   const std::filesystem::path hive = HiveFile("HKEY_CURRENT_USER.reg");
   const std::string text = test_support::ReadFileBytes(hive);
-  // Each rewrite gives the file another stamp, so the registry reads it anew.
+  // Each rewrite gives the file another stamp, so the registry reads it anew. The write time
+  // is set by hand: rewrites within one tick of the file system's clock would share it.
+  auto stamp = std::filesystem::last_write_time(hive);
   auto rewrite = [&] {
     std::filesystem::remove(hive);
     test_support::WriteFileBytes(hive, text);
+    stamp += std::chrono::seconds(1);
+    std::filesystem::last_write_time(hive, stamp);
   };
   uint64_t total = 0;
   {
     rewrite();
     std::u16string value;
-    AllocationFailure counting(0);
-    GetText(kKey, kName, value);
-    total = counting.Count();
+    LONG result = ERROR_SUCCESS;
+    {
+      AllocationFailure counting(0);
+      result = GetText(kKey, kName, value);
+      total = counting.Count();
+    }
+    ASSERT_EQ(result, ERROR_SUCCESS);
+    ASSERT_EQ(value, kOld);
   }
+  ASSERT_GT(total, 0u);
   for (uint64_t n : SweepPoints(total)) {
     rewrite();
     std::u16string value;
@@ -91,11 +109,17 @@
   const Streams written{{u"Mini", Pattern(100, 2)}, {u"Large", Pattern(20000, 3)}};
   ASSERT_EQ(SaveCompoundFile(file, old), S_OK);
   uint64_t total = 0;
+  HRESULT counted = S_OK;
   {
     AllocationFailure counting(0);
-    SaveCompoundFile(file, written);
+    counted = SaveCompoundFile(file, written);
     total = counting.Count();
   }
+  ASSERT_EQ(counted, S_OK);
+  Streams saved;
+  ASSERT_EQ(ReadCompoundFile(file, saved), S_OK);
+  ASSERT_TRUE(saved == written);
+  ASSERT_GT(total, 0u);
   for (uint64_t n : SweepPoints(total)) {
     ASSERT_EQ(SaveCompoundFile(file, old), S_OK);
     HRESULT hr = S_OK;
@@ -121,10 +145,16 @@
   uint64_t total = 0;
   {
     Streams read;
-    AllocationFailure counting(0);
-    ReadCompoundFile(file, read);
-    total = counting.Count();
+    HRESULT hr = S_OK;
+    {
+      AllocationFailure counting(0);
+      hr = ReadCompoundFile(file, read);
+      total = counting.Count();
+    }
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_TRUE(read == streams);
   }
+  ASSERT_GT(total, 0u);
   for (uint64_t n : SweepPoints(total)) {
     Streams read;
     HRESULT hr = S_OK;
